The restore tests take the list of blocks to compare from the partition access they are testing. If the access loads its block bitmap with a stored block missing, the stored-block check for damaged index files skips that block and still passes. The tests should judge the loaded bitmap independently: against the spec for the generated images with gaps and for the damaged-index images, and against the store's own used-block count when a real volume is first opened. When the damaged-index check fails, it should name the block and say whether the read was refused or the bytes differ.

The weakness is clearest in `everyBlockMatches`. Its loop starts at `access.LastUsedBlock()` and skips each block for which `access.StateMap().isSet(b)` is false. Both values come from the object under test, so the access decides which of its own blocks get compared. If its bitmap is wrong in the direction of too few blocks, the function compares less and still returns true.

Suppose the spec stores block 5 but the loaded bitmap has that bit clear. Under the present lines the loop reaches `b` equal to 5, `isSet(5)` is false, and `continue` moves on to block 4. Nothing is read for block 5, and the result is true as long as the other blocks match. In the extreme case of an entirely clear bitmap, no block is read at all and the result is still true. A check that exists to prove that reads return the partition's own bytes should not be able to pass that way.

The fixture already holds an independent answer, because the image is written from `spec` and `spec.storedBlocks` has one flag per block. I make the loop run over that vector, from its last entry down to its first, and skip the blocks that the spec leaves out. With the same faulty bitmap, block 5 is now read with `ReadSectors(40, ..., 8)`. The access documents 305 for a block that is not stored, so the code is not 0 and the check fails. The descending order stays, because the comment above the function depends on it: each read of a new chunk should resume from a checkpoint.

This change also gives the function a second plausible way to fail. Until now a refused read and wrong bytes both collapsed into a bare false. I return `::testing::AssertionResult` instead, with the block number and either the code or the statement that the bytes differ. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, including with extra text streamed after it, so the places that call the function need no change.

Changing that loop alone is not enough. The random and interleaved read helpers probably choose their blocks from the loaded bitmap as well, since they are handed the access and the raw bytes but no spec. I could pass a predicate into them, but real volumes have no spec, so their signatures would have to serve two kinds of caller. Checking the bitmap once, right after the partition is opened, is simpler and lets the helpers go on using it.

For generated images I therefore add `expectStoredBlocksMatch`, which compares the block count, the sectors per block, every bit and the last used block with the spec. Comparing every bit matters in both directions. A bit that is missing hides a block from comparison, while an extra bit would shift the place of every later block in the stream. The block count is asserted first, and the loop runs only to the size of `storedBlocks`, so it never indexes beyond it. A spec that leaves the vector empty to mean "everything stored" would fail loudly there, so a caller has to fill it in.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the check comes before `WriteIndexFile`, so a wrong bitmap is reported as such and not as a strange index size later on. In the test of the image with gaps it comes before the existing expectation that the last used block is 189. That expectation stays as it is, because a literal number is still a useful second opinion on the spec-derived value.

A real volume has no list of stored blocks to compare with, but the store records how many blocks it holds. After `OpenSectors` I ask the store through `GetUsedBlockCount` and compare the answer with `CountSet(0, access.BlockCount())`. If the store reports 100 used blocks and the loaded bitmap has 99 bits set, the present lines carry on without noticing, while the new assertion stops the test with both numbers. A count cannot say which bit is wrong, and two opposite errors would cancel out, so this is weaker than the comparison with a spec. It does catch a truncated or empty bitmap, which is the failure that would shrink the later comparisons most.

I considered taking the used-block count from the result that `importPartition` can fill in. That would mean carrying a value out of the import's scope, and the store's own figure is enough here, because what is in question is how the access loads the bitmap. The partition is still selected in the store at that point, since the access reads through that same store.

None of this expects new behaviour from the program. For a correctly loaded bitmap the spec and the access name the same blocks, so the damaged-index check performs the same reads in the same order as before. What the tests newly pin down is that the bitmap itself is right, which the existing read comparisons have so far taken for granted.

@@ -94,6 +94,24 @@
     ImageStorePtr store(ImageStoreCreateNew(image.c_str(), kNoSplit, 0, 0, nullptr, &error));
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(test::addPartition(*store, spec), 0);
+}
+
+// The block bitmap as the partition access loaded it, compared with the spec the image was made from (which
+// must list its stored blocks). The random reads choose their blocks from the loaded bitmap, so a block
+// missing there would otherwise never be compared.
+void expectStoredBlocksMatch(const PARTITION_ACCESS &access, const test::PartitionSpec &spec)
+{
+    const auto blocks = static_cast<uint32_t>(spec.storedBlocks.size());
+    ASSERT_EQ(access.BlockCount(), blocks);
+    ASSERT_EQ(access.SectorsPerBlock(), spec.sectorsPerBlock);
+    uint32_t last = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const bool stored = spec.storedBlocks[b];
+        ASSERT_EQ(access.StateMap().isSet(b), stored) << "block " << b;
+        if (stored)
+            last = b;
+    }
+    ASSERT_EQ(access.LastUsedBlock(), last);
 }
 
 struct VolumeCase
@@ -163,6 +181,10 @@
     ASSERT_TRUE(store);
     PARTITION_ACCESS access;
     ASSERT_EQ(access.OpenSectors(store.get(), ""), 0);
+    // The reads below choose their blocks from the loaded bitmap: it must hold as many as the store does.
+    uint32_t usedBlocks = 0;
+    ASSERT_EQ(store->GetUsedBlockCount(&usedBlocks), 0);
+    ASSERT_EQ(access.StateMap().CountSet(0, access.BlockCount()), usedBlocks);
     if (c.compression != 0) {
         // Reading the last stored sector walks the whole stream, passing over what it does not need.
         // Every checkpoint must then name where its block really begins: in our stream a block begins
@@ -237,6 +259,7 @@
     ImageStorePtr store = openImage(image);
     PARTITION_ACCESS access;
     ASSERT_EQ(access.OpenSectors(store.get(), ""), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStoredBlocksMatch(access, spec));
     EXPECT_EQ(access.LastUsedBlock(), 189u);
     Bytes buffer(512, 0x33);
     EXPECT_EQ(access.ReadSectors(2 * 8, buffer.data(), 1), rc::kBlockNotStored);
@@ -311,6 +334,7 @@
         raw = test::volumeBytes(spec);
         store = openImage(image);
         ASSERT_EQ(access.OpenSectors(store.get(), ""), 0);
+        ASSERT_NO_FATAL_FAILURE(expectStoredBlocksMatch(access, spec));
         ASSERT_EQ(access.WriteIndexFile(index), 0);
         good = readFile(index);
         // Header, one pointer, section header and the checkpoints; nothing else.
@@ -335,19 +359,22 @@
         EXPECT_EQ(access.OpenSectors(store.get(), index, &problems), 0);
         return problems.code;
     }
-    // Reads every stored block from the last to the first, so that each read of a new chunk resumes from a
-    // checkpoint, and compares it with the volume.
-    bool everyBlockMatches()
+    // Reads every block that the spec stores from the last to the first, so that each read of a new chunk
+    // resumes from a checkpoint, and compares it with the volume. The spec names the blocks, not the access:
+    // a block that the access does not know of is a failure, not one block less to compare.
+    ::testing::AssertionResult everyBlockMatches()
     {
         Bytes got(4096);
-        for (uint32_t b = access.LastUsedBlock() + 1; b-- > 0;) {
-            if (!access.StateMap().isSet(b))
+        for (auto b = static_cast<uint32_t>(spec.storedBlocks.size()); b-- > 0;) {
+            if (!spec.storedBlocks[b])
                 continue;
-            if (access.ReadSectors(b * 8, got.data(), 8) != 0 ||
-                !std::equal(got.begin(), got.end(), raw.begin() + size_t{b} * 4096))
-                return false;
+            const int code = access.ReadSectors(b * 8, got.data(), 8);
+            if (code != 0)
+                return ::testing::AssertionFailure() << "reading block " << b << " gave " << code;
+            if (!std::equal(got.begin(), got.end(), raw.begin() + size_t{b} * 4096))
+                return ::testing::AssertionFailure() << "block " << b << " differs from the volume";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     uint64_t position(const Bytes &bytes, size_t i) const
     {
